When the blocks of a degree and admission type carry different prefixes, the range window gets whichever one the server returns first. The lookup should favour the prefix most used by the exam letter "A" blocks, so that the proposed prefix is predictable and fits the blocks that the window handles.

lookupRangePrefix selects the distinct values of fregprefix for a degree and admission type, with no exam-letter filter and no order by, and returns the first row. With one prefix that is fine. With several, the result depends on the server's row order, so a single mistyped block, or one of another exam letter, can decide it. The range window works on exam letter "A" blocks and passes the text of its prefix box to saveRangeRow. That box is probably filled from this lookup, so a wrong prefix could end up in new blocks.

I could filter on fexamno = 'A', but then a degree with blocks of other letters only would give nullopt, where today it gives a prefix. Ordering keeps that case working. I group by ifnull(fregprefix,''), which yields the same set of values as the distinct, and sort first by the number of "A" blocks, then by the number of all blocks. A remaining tie goes to the prefix that sorts last, which also puts a filled prefix ahead of an empty one.

Take three "A" blocks with "24A" and one "B" block with "24B". Today either prefix can come back; with the ordering it is "24A". If there are only "B" blocks, two with "24B" and one with a null prefix, today's result is "24B" or an empty string, and the new one is "24B". An empty prefix still wins when most "A" blocks have none, which I think is right, because it reflects how those blocks are numbered.

The group by returns no row when nothing matches, so nullopt keeps its meaning, and a lone null prefix still gives an empty string. The parameters and their order are unaffected. The comment at the top that speaks of a distinct prefix has to follow. Tests should pin down the two mixed cases, the tie between a filled and an empty prefix, and the no-match case.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the mapcoll blocks with bound parameters, each passed through nonNull.
  * loadRangeBlocks joins college for the shown name. saveRangeRow selects the block and then
- * inserts or updates it, and lookupRangePrefix reads a distinct prefix. All three compare the
- * admission type through ifnull(...,''), so a stored null type matches an empty one.
+ * inserts or updates it, and lookupRangePrefix reads the prefix that most exam-letter "A" blocks
+ * carry. All three compare the admission type through ifnull(...,''), so a stored null type
+ * matches an empty one.
  */
 #include "registration/reg_range_store.h"
 
@@ -79,11 +80,15 @@
 
 std::optional<QString> lookupRangePrefix(const QSqlDatabase& db, const QString& degree,
                                          const QString& admType) {
-  // No exam-letter filter and no order by, so when several prefixes exist the first row the server
-  // returns is used.
+  // Blocks of every exam letter are read. When several prefixes exist, the one on the most "A"
+  // blocks comes first, then the one on the most blocks of any letter. The descending prefix
+  // settles a tie, and puts a filled prefix before an empty one.
   QSqlQuery q = shell::runSql(db,
-                              "select distinct ifnull(fregprefix,'') as fregprefix from mapcoll "
-                              "where fdegree = ? and ifnull(fadmtype,'') = ?",
+                              "select ifnull(fregprefix,'') as fregprefix from mapcoll "
+                              "where fdegree = ? and ifnull(fadmtype,'') = ? "
+                              "group by ifnull(fregprefix,'') "
+                              "order by sum(case when fexamno = 'A' then 1 else 0 end) desc, "
+                              "count(*) desc, ifnull(fregprefix,'') desc",
                               {nonNull(degree), nonNull(admType)});
   // nullopt only when no block matches; a block with a null prefix gives an empty string.
   if (!q.next()) return std::nullopt;
